When one scroll view sits inside another, such as a vertical list on a horizontally paged screen, a drag that starts on the inner view always goes to the inner view. A sideways swipe over the list therefore never turns the page. A drag should go to the closest enclosing scroll view that has content to scroll in the drag's main direction. Views passed over should get no begin or end callbacks. If no view qualifies, the closest one keeps the drag as today. An inner view that also has a live EventTrigger keeps its drags too.

The drag target is settled at the press: `pointerDown` stores the nearest ancestor that handles drags in `ptr.drag`, and nothing revises that choice afterwards. At that moment the finger has not moved, so the choice cannot take direction into account. When the finger passes `kDragThreshold`, `pointerMove` sets `dragging` and carries on with the stored object. With a single scroll view this is right, but with nested views the inner one wins even if it cannot move the way the finger goes.

This is an ordinary arrangement, because `ScrollRect` has separate `horizontal` and `vertical` switches, and its begin and end callbacks exist for behaviours that snap or page the view. A vertical list on a horizontal pager is the obvious combination. There the pager can only be swiped where no list covers it, which on a full page may be nowhere.

The first moment at which the direction is known is the threshold test in `pointerMove`, since `p - ptr->downPoint` is already computed there. I keep the vector instead of only its length, and use it to choose the final target before `dragging` becomes true. The result goes back into `ptr->drag`, so later moves and the release should find the new owner through the same slot. I do not want a second field for a provisional target, because every reader of the slot would then have to know which one counts.

Take an inner list with `vertical` set, `horizontal` off and content taller than its view, inside a pager with `horizontal` set and content wider than its view. The press is at (640, 360) and the next move is at (660, 365). The movement is (20, 5), about 20.6 units long, so it passes the threshold of 8. Under the present lines `ptr->drag` stays on the list, and the sideways travel is lost on it. Under the new lines the list fails the horizontal test, the pager passes it, and `ptr->drag` becomes the pager.

A mostly vertical move from the same press, to (643, 372), is (3, 12) and about 12.4 units long. The list passes the vertical test at once, so the search ends there and the list keeps the drag, exactly as now. An exact diagonal such as (6, 6) satisfies both comparisons, so the nearest view with room on either of its enabled axes takes it. That favours the inner view, which is the least surprising answer when the finger gives no preference.

The axis switches alone are not enough. A short vertical list inside a vertical page has its switch on but nothing to scroll, so it would still swallow the drag. I therefore also compare the content with the view and ask for at least `kMinScrollRange`, 0.5 canvas units, of excess. The small margin matters because a content stretched to its view can come out slightly larger through float rounding. A view with missing content fails the test as well, since `viewAndContent` returns false for it.

I do not look at whether the content already rests at an edge. Passing the drag outwards there would take away the elastic pull at the end of a list, and a swipe would behave differently depending on where the list happened to stand. I also decide once per drag and do not switch later, because a finger that curves would otherwise hand the drag back and forth between two views. Sending the movement to both views is no better, as a slightly slanted swipe would move both at once.

Two cases must keep their present result. If no view in the chain qualifies, `dragTargetAlong` returns the object it was given, so a lone scroll view dragged across its axis still takes the drag and still ends a button's press. An object that has a live `EventTrigger` beside its scroll view is also returned unchanged, because its trigger may want movement in any direction. Sliders and pointer handlers are marked as dragging in `pointerDown`, so they normally never reach this choice.

There is one consequence for callers: a view that is passed over is not told of any drag, so its `onBeginDrag` and `onEndDrag` stay quiet for that gesture. That is what a snapping behaviour on it would want, since its content did not move. If the outer view's object is also the press target, press and drag now coincide on it. The press should then last until the finger lifts, as it probably does already for any object that takes its own drag, but this is worth checking in the code that follows the choice.

A test should build the nested pair and pin down that a (20, 5) move makes the pager report `dragging()` while the list does not, and that (3, 12) gives the opposite. It should also cover a list whose content fits inside a taller vertical page, and a lone vertical view dragged sideways that still begins its drag. A last case should release the finger after a rerouted drag and expect one end callback from the pager and none from the list.

@@ -4,7 +4,9 @@
  * the parents, and hit testing, slider dragging and scrolling all read it through canvasRect. A
  * press finds the topmost object, then picks the nearest ancestor for the press and for the drag
  * separately. Both are kept in a shared table of pointer slots that later moves and releases look
- * up. Handlers may hide or destroy objects, so targets are looked up again between handler calls.
+ * up. Where scroll views are nested, the direction of the first real movement settles which of them
+ * gets the drag. Handlers may hide or destroy objects, so targets are looked up again between
+ * handler calls.
  */
 #include "engine/ui/Ui.h"
 
@@ -416,6 +418,8 @@
     // it.
     bool eligibleForClick = false;
     Handle<GameObject> press;
+    // Chosen at the press. A scroll view may still give way to one around it when the drag starts;
+    // from then on the target stays the same.
     Handle<GameObject> drag;
     Vec2 downPoint{};
     Vec2 lastPoint{};
@@ -490,6 +494,32 @@
     for (; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
         if (pred(*o)) return o;
     return nullptr;
+}
+
+// Content that exceeds its view by less than this, in canvas units, counts as fitting: rounding in
+// the layout can leave a stretched content very slightly larger than the view.
+constexpr float kMinScrollRange = 0.5f;
+
+/// Does the object's scroll view have content to scroll along the main direction of `moved`?
+bool scrollsAlong(const GameObject& o, Vec2 moved) {
+    const ScrollRect* s = liveOn<ScrollRect>(o);
+    Rect view, c;
+    if (!s || !viewAndContent(*s, view, c)) return false;
+    const float dx = std::fabs(moved.x), dy = std::fabs(moved.y);
+    // An exact diagonal suits both axes, so the nearest view with room on either one takes it.
+    // Where the content stands does not matter: at an edge the view keeps its elastic pull.
+    return (dx >= dy && s->horizontal && c.w - view.w >= kMinScrollRange) ||
+           (dy >= dx && s->vertical && c.h - view.h >= kMinScrollRange);
+}
+
+/// The object that gets a drag starting with the movement `moved`, given the target chosen at
+/// the press: a vertical list inside a horizontal pager leaves sideways drags to the pager.
+GameObject* dragTargetAlong(GameObject* drag, Vec2 moved) {
+    // Only a plain scroll view gives way. An EventTrigger beside it may want any direction.
+    if (!liveOn<ScrollRect>(*drag) || liveOn<EventTrigger>(*drag)) return drag;
+    GameObject* along = nearest(drag, [moved](const GameObject& o) { return scrollsAlong(o, moved); });
+    // With no better taker the first choice stands, so a lone view still takes every drag.
+    return along ? along : drag;
 }
 
 void visit(GameObject& o, Vec2 p, GameObject*& top) {
@@ -591,7 +621,8 @@
     ptr.drag = drag;
     ptr.eligibleForClick = press != nullptr;
     // Sliders and the stick follow the finger from the first contact; everything else
-    // waits for a real drag.
+    // waits for a real drag, whose direction may yet move the target from a scroll view to one
+    // around it.
     ptr.dragging = drag && (liveOn<Slider>(*drag) || liveOn<PointerHandler>(*drag));
     const EventTrigger::PointerEvent e{p, {0, 0}, id};
     eachLive<EventTrigger>(press, [&](EventTrigger& t) { t.pointerDown(e); });
@@ -610,7 +641,12 @@
     if (!ptr->dragging) {
         // Measured in a straight line from the press: a move of (5, 5) is about 7.1 and waits, (6,
         // 6) is about 8.5 and starts the drag.
-        if ((p - ptr->downPoint).length() < kDragThreshold) return;
+        const Vec2 moved = p - ptr->downPoint;
+        if (moved.length() < kDragThreshold) return;
+        // The direction is known only now. The choice is stored before any handler runs, and is
+        // made once, so a finger that curves later does not change views.
+        drag = dragTargetAlong(drag, moved);
+        ptr->drag = drag;
         ptr->dragging = true;
         // The drag starts from the current point, not the press point, so the content does not
         // jump by the threshold distance.
